In library_probe, MakeLibrary builds the sample package and exports it inside a bare nested scope in the middle of its body, with its own failure exits, before it reaches the imports. This makes the command hard to follow, and hides that the sample library is meant to be gone before the first import. Separate that preparation from the import steps, keeping output, error texts and exit statuses as they are.

MakeLibrary does two different jobs in one body. First it prepares an archive: it opens a ContentLibraryRoot on sampleFolder, has SamplePackage::Make fill it and exports the result with PackageTransfer::ExportPackage. Then it imports that archive into the user library as many times as images divided by SamplePackage::kImages. The first job sits in an anonymous block whose only visible purpose is to end the lifetime of sample and feedback before the imports start. Nothing says so, and a reader could easily take the braces for a leftover and remove them.

The block also mixes two levels of error handling. It returns kFailed from the whole command at two points, one of them inside an if with an initialiser, and the import loop below repeats the same pattern for its own transfer. I want the preparation in a function of its own, WriteSampleArchive, which answers a bool, so that MakeLibrary turns a failure into kFailed in a single place. The function body then supplies the scope that the bare braces supply today, and its comment can state that the sample library is closed on return.

I considered a small helper that reports a failed ArchiveResult, shared by the export and the import. It would save a line or two at each call, but the nested scope and the mixed jobs would remain, and those are what make the function hard to read. I also leave the creation of sampleFolder with the caller. Moving it would change the order in which the folders are set up, and so possibly which error is printed first, for no real gain.

The results have to stay the same. If ExportPackage answers a failure with the message "Permission denied", the present lines pass that message to run.Error, which writes "make-library: Permission denied" to standard error, and then return kFailed. With the new function, run.Error receives the same message, the function answers false and MakeLibrary returns kFailed. If SamplePackage::Make gives null, or feedback.Failed() is true, the present block returns kFailed without a further line of its own, and the new function likewise answers false without adding one. When all goes well and images is three times SamplePackage::kImages, packages is 3 both before and after, and the sample is still made only once.

Lifetimes need some care. ConsoleFeedback keeps a reference to the runner, so WriteSampleArchive takes run by const reference from MakeLibrary, where it outlives the call. The exported result is a local whose Ok() is read before the locals are destroyed, and feedback still goes before sample, as in the block today. A check should pin down that a successful run leaves the expected number of packages, and that an export failure still gives exactly one line from run.Error and the kFailed status.

@@ -168,6 +168,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Makes the sample package in a library of its own in `sampleFolder` and exports it to
+// `archive`; false, said through `run`, when either fails. The sample's library is closed
+// again when this returns, so that only its archive is left to import from.
+bool WriteSampleArchive(const QString& sampleFolder, const QString& archive, const ConsoleRunner& run)
+{
+    ContentLibraryRoot sample(sampleFolder);
+    ConsoleFeedback feedback(run);
+    ContentFolder* package = SamplePackage::Make(&sample, &feedback);
+    if (!package || feedback.Failed())
+        return false;
+    const ArchiveResult exported = PackageTransfer::ExportPackage(package, archive, run);
+    if (!exported)
+        run.Error(exported.Message());
+    return exported.Ok();
+}
+
 int MakeLibrary(const QStringList& arguments)
 {
     const ConsoleRunner run(QStringLiteral("make-library"));
@@ -192,17 +208,8 @@
         return kFailed;
     }
     const QString archive = work.filePath(SamplePackage::kName + QStringLiteral(".qelpkg"));
-    {
-        ContentLibraryRoot sample(sampleFolder);
-        ConsoleFeedback feedback(run);
-        ContentFolder* package = SamplePackage::Make(&sample, &feedback);
-        if (!package || feedback.Failed())
-            return kFailed;
-        if (const ArchiveResult exported = PackageTransfer::ExportPackage(package, archive, run); !exported) {
-            run.Error(exported.Message());
-            return kFailed;
-        }
-    }
+    if (!WriteSampleArchive(sampleFolder, archive, run))
+        return kFailed;
     const int packages = images / SamplePackage::kImages;
     for (int copy = 1; copy <= packages; ++copy) {
         if (const ArchiveResult imported = PackageTransfer::ImportPackage(archive, root, run); !imported) {
